The tests for the process-wide stores can pass when closing or replacing the stores is broken. The reopening test says that closing makes the second open read from the files, but nothing confirms that closing took effect. The in-memory test checks that only the save store was emptied, so leftover preferences go unnoticed. Please make the tests confirm, for both stores, that closing and switching to memory discard the values held, and that stores open on files let go of them, so that later saves leave the files' contents alone. The behaviour of the stores must not change.

The problem lies in what these tests prove, not in the stores. In the reopening test, `volume` is saved as 3 and `coins` as 40, and then `Stores::close()` is called. The comment there claims that closing first is what makes the second open read the values back from the two files. The next checks only ask whether `preferences.db` and `save.db` exist, and they would exist whether or not `close()` did anything.

The header documents that `Stores::open` closes stores that were open before. A `close()` that did nothing would therefore probably go unnoticed in that test, because the second open would do the closing itself and still read 3 and 40. If `open` also kept stores that were already open on the same folder, the values would come from memory and the round trip would not be tested at all. The comment states a precondition, so the test should check it at that point.

The in-memory test has a similar gap. It saves `coins` as 1, calls `Stores::openInMemory()` and then expects `coins` to be gone. The comment speaks of empty stores in the plural, but the preference store never receives a value and is only asked for its path, before the replacement. Suppose `openInMemory()` replaced the save store and forgot the preferences. Today every check in the test still passes. With `volume` saved as 2 beforehand, `hasKey("volume")` would return true after the call and the new expectation would fail. With both stores replaced, it returns false and the test passes.

For the reopening test, I ask both stores for their keys directly after `close()`. The documented contract is that the next access after closing opens empty stores in memory, so `hasKey("volume")` and `hasKey("coins")` must both be false. With a `close()` that does nothing, the stores still hold 3 and 40, and both expectations fail at the line where the fault is. Comparing object addresses before and after would be a weaker check, because the header says that earlier references become invalid and a new store could occupy the same memory.

Those two additions still leave out the transition that matters most to a player's data: stores that are open on files and then go to memory. The in-memory test does begin with `close()`, but that exercises files only if an earlier test left them open, which depends on run order. A separate test that opens the files itself removes that dependence. Both `close()` and `openInMemory()` take no arguments and return nothing, so one small table of function pointers can run the same steps for each, and `SCOPED_TRACE` names the case that fails.

In each case the test saves 3 and 40 to the files, lets go of them, and expects both paths to be empty. It then saves 7 and 70, which must stay in memory, and opens the folder again. The expected values are 3 and 40. If the preference store stayed attached to its file, its path would not be empty, and `volume` would come back as 7. Checking the values as well as the paths matters, because a store could report an empty path and still write to its old database.

Each case needs its own `TempFolder`, so that the second case cannot read anything the first one wrote. The folder is removed when the loop body ends, so the stores must be closed before that point; otherwise they would remain open on deleted files and carry over into the next case. That is why the test calls `Stores::close()` at the end of the loop body, and I say so in a comment.

The expectations follow from the documented contract of `Stores`, so they should hold with the stores as they are. The key lookups after `close()` in the reopening test create stores in memory, which the following `open` has to replace, and the header promises that as well. Creating an empty store in memory should log nothing, which matters because that test probably also checks that the log stays quiet. No other file has to change.

@@ -70,8 +70,11 @@
     Stores::open(dataDir);
     Stores::preferences().save("volume", 3);
     Stores::saves().save("coins", 40);
-    // Closing first makes the second open read the values back from the two files.
+    // Closing first makes the second open read the values back from the two files. Both stores must
+    // be empty in between, which shows that closing let go of the values held in memory.
     Stores::close();
+    EXPECT_FALSE(Stores::preferences().hasKey("volume"));
+    EXPECT_FALSE(Stores::saves().hasKey("coins"));
 
     EXPECT_TRUE(std::filesystem::exists(dataDir / "preferences.db"));
     EXPECT_TRUE(std::filesystem::exists(dataDir / "save.db"));
@@ -88,15 +91,48 @@
 TEST(StoresTest, StoresNeverOpenedLiveInMemory) {
     // The stores belong to the whole process, so an earlier test may have left them open on files.
     Stores::close();
+    Stores::preferences().save("volume", 2);
     Stores::saves().save("coins", 1);
+    EXPECT_EQ(Stores::preferences().load("volume", 0), 2);
     EXPECT_EQ(Stores::saves().load("coins", 0), 1);
     EXPECT_TRUE(Stores::saves().path().empty());
     EXPECT_TRUE(Stores::preferences().path().empty());
     Stores::openInMemory();
-    // openInMemory starts with empty stores, so the coin saved before it is gone.
+    // openInMemory starts with two empty stores, so the values saved in either before it are gone.
+    EXPECT_FALSE(Stores::preferences().hasKey("volume"));
     EXPECT_FALSE(Stores::saves().hasKey("coins"));
     Stores::close();
 }
 
+TEST(StoresTest, StoresLetGoOfTheirFilesWhenClosedOrReplaced) {
+    struct Case {
+        const char* name;
+        void (*letGo)();
+    };
+    const Case cases[] = {
+        {"close", Stores::close},
+        {"openInMemory", Stores::openInMemory},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        Stores::open(folder.path());
+        Stores::preferences().save("volume", 3);
+        Stores::saves().save("coins", 40);
+        c.letGo();
+        EXPECT_TRUE(Stores::preferences().path().empty());
+        EXPECT_TRUE(Stores::saves().path().empty());
+        // These values belong to the stores in memory and must not reach the files.
+        Stores::preferences().save("volume", 7);
+        Stores::saves().save("coins", 70);
+
+        Stores::open(folder.path());
+        EXPECT_EQ(Stores::preferences().load("volume", 0), 3);
+        EXPECT_EQ(Stores::saves().load("coins", 0), 40);
+        // The folder is removed at the end of each case, so the stores must let go of it first.
+        Stores::close();
+    }
+}
+
 } // namespace
 } // namespace engine
